The frame budget tests check only part of how an oversized frame is refused. For a hundred long columns they look at the estimate's reason and its bytes, but not at what the user is told or at what a batch run leaves behind. A frame with too many joints or members to number, and a frame with one member of too many elements, should be tested as refusals as well. The figures and limits these refusals rest on should be checked too, so that a regression cannot let an oversized frame through or refuse it silently.

The long-columns test reads a frame of a hundred columns and checks that `hundred.Problem` is `FrameSizeProblem::Memory` and that `hundred.Bytes` exceeds what the result snapshots of ten million records take. That proves the count reaches the right verdict. It does not prove that the verdict reaches anybody, because neither the refusal text nor a run of that file appears in the test.

`FrameSizeProblem` has two more reasons, `Numbering` and `Elements`. Each has its own limit: `LargestFrameSlots` and `LargestFrameJoints` for the first, and the record limit per member for the second. If one of those comparisons broke, a frame could go on to a calculation whose 16-bit tags overflow, or whose single member exhausts the memory. Both reasons deserve a frame that crosses the limit and a neighbour that stays below it.

A refusal has two sides that matter to the user. `FrameBudgetProblem` must give a text, and `CalculateToResultFile` must stop before it builds anything. The session header promises that nothing of such a frame is kept, so that no later save can write over its file. I want one helper, `ExpectRefused`, that checks both sides, because all three reasons owe the user the same behaviour and three hand-written copies would drift apart.

For the text, the helper asks in German, English and Russian. It requires a value that is not empty and differs from the texts already collected. I do not compare whole sentences, since the wording belongs to the language table and a better phrase there should not break a budget test. A missing translation, or one language standing in for another, still fails.

For the run, the helper uses a fresh `Model`, because the one passed in has already read the project. It expects `Done` to be false, a reason that is not empty, no members in the store and a `LastJointBlockCount` of zero. It also compares the project's bytes and the folder's file list before and after. The file list is compared with its earlier state rather than with a single name, because the long-columns test keeps two projects in one folder.

The column generator needs more freedom for the element limit. At present `LongColumns(int count)` writes 100,000 elements into every column, so it cannot produce a short column beside an oversized one. I want it to take one element count per column. A second generator would repeat the same section lines with one number changed, and adjusting the text afterwards with a replacement would be fragile.

The existing frames must stay as they are. Today `LongColumns(4)` places columns at x = 0, 2, 4 and 6 with 100,000 elements each. With a vector of four entries of 100,000, the running position gives the same x values and the same count field, so the text is identical. The same holds for the hundred columns, and the 451 MB bound keeps its meaning. The comment above the generator has to say that the count now comes from the argument.

The element limit depends on the memory budget, so I take it from `LargestElementCount(0)` instead of writing a number. With the counts 6 and `largest`, the second column already has as many elements as records are allowed, and its section's two start records come on top. The estimate should therefore report `Elements` and `Member` 1. Putting the oversized column second matters: an index left at zero would otherwise pass unnoticed.

The neighbouring case uses `largest / 2` for the second column, and there I only require that the reason is not `Elements`. Half the limit is far enough away that the start records do not decide the outcome. I also compare `MemberRecords` with `EstimatedElementRecords` for that member and require it to exceed `LargestRecords`, because these are the figures a refusal for elements quotes.

For the joints, `FrameGridProject` makes 2 · bays · storeys of them. A grid of 42 by 65 gives 5460, just under the limit of 5461, while 48 by 57 gives 5472 and is over it. The smaller grid may still be too large for the memory, so the test says only that numbering is not its problem. For the larger one it expects `Numbering`, the joint count of 5472 and the full refusal.

The other numbering limit concerns members and joints together. Writing a project of more than thirty thousand members just to cross it would be wasteful, so I fill a `ModelStore` with empty working members instead. At 32766 members the frame can still be numbered, and one more must give `Numbering`. This assumes that the estimate accepts members without sections, which is probably so, since such a member simply contributes no element records.

The refusals also rest on two shortcuts that the comparison with the solver can pin down cheaply. `CountFrameJoints` should agree with the full layout on members and joints, because it is the count meant to be cheap for any size. `CountJointBlocks` with a limit should stop at the limit plus one: for a system of 60 blocks and a limit of 30 it should give 31. Those frames are actually calculated there, so `FrameBudgetProblem` must also find nothing wrong with them.

The fitting side should be sharper too. Four columns should count as four members without joints or joint blocks, and their bytes should exceed the snapshots of 400,000 records while staying below 451 MB. Without a lower bound, an estimate of almost nothing would satisfy the present check. For the 800-joint grid, complex values should leave the block count unchanged and never lower the bytes, which is why counting with real values is the least the frame can take.

The cost stays moderate, because the oversized frames are only read and counted and none of them is solved. The two large grids are probably the slowest part, since their joint lines have to be parsed, and the refused one is parsed twice. I accept that, because a run from the file is the only way to show that the refusal really comes before the build. No existing check is loosened.

@@ -12,11 +12,15 @@
 #include "ResultRecords.h"
 #include "support/ProjectTestFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,38 @@
 {
     model.State.CurrentFileName = path;
     return model.Files.OpenProject(path).Read;
+}
+
+QStringList FilesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files);
+}
+
+// The frame read into `model` from `path` does not fit: each language has a
+// text of its own for it, and a batch run of the file ends before anything is
+// built, keeps no project open and leaves the folder as it was.
+void ExpectRefused(const Model &model, const QString &path)
+{
+    QStringList texts;
+    for (const int language : {LanguageGerman, LanguageEnglish, LanguageRussian}) {
+        SCOPED_TRACE(language);
+        const std::optional<QString> text = FrameBudgetProblem(model.Store, model.Locale, language);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_FALSE(text->isEmpty());
+        EXPECT_FALSE(texts.contains(*text));
+        texts.append(*text);
+    }
+
+    const QByteArray project = ReadFileBytes(path);
+    const QStringList files = FilesBeside(path);
+    Model run;
+    const RunOutcome outcome = CalculationSession(run).CalculateToResultFile(path);
+    EXPECT_FALSE(outcome.Done);
+    EXPECT_FALSE(outcome.Reason().isEmpty());
+    EXPECT_EQ(run.Store.MemberCount(), 0);
+    EXPECT_EQ(run.Solver.LastJointBlockCount, 0u);
+    EXPECT_TRUE(ReadFileBytes(path) == project);
+    EXPECT_TRUE(FilesBeside(path) == files);
 }
 
 QByteArray Member(const char *x0, const char *y0, const char *turn, const QByteArray &length,
@@ -102,22 +138,37 @@
         EXPECT_EQ(CountJointBlocks(graph), run.Solver.LastJointBlockCount);
         EXPECT_EQ(estimate.JointBlocks, run.Solver.LastJointBlockCount);
         EXPECT_EQ(2 * layout.Joints, static_cast<int>(graph.size()));
+
+        // What the refusals rest on: the quick count of members and joints,
+        // and the count of blocks that stops above a limit.
+        const FrameJointLayout counted = CountFrameJoints(text.Store);
+        EXPECT_EQ(counted.Members, layout.Members);
+        EXPECT_EQ(counted.Joints, layout.Joints);
+        const uint64_t limit = run.Solver.LastJointBlockCount / 2;
+        EXPECT_EQ(CountJointBlocks(graph, limit), limit + 1);
+        EXPECT_EQ(FrameBudgetProblem(text.Store, text.Locale, LanguageEnglish), std::nullopt);
     }
 }
 
-// Clamped columns of 100,000 elements each without joints: their results
-// stay until the last member is solved. Four of them take 451 MB in a batch
-// run and are calculated; a hundred would take gigabytes.
-QByteArray LongColumns(int count)
+// Clamped columns without joints, one for each element count in `elements`:
+// their results stay until the last member is solved. Four of 100,000
+// elements take 451 MB in a batch run and are calculated; a hundred would
+// take gigabytes.
+QByteArray LongColumns(const std::vector<qlonglong> &elements)
 {
     QByteArray text = "R;100;450;20;90;0;0;1;0;1;0;0;0;0;0;0;0;0;0;\n";
-    for (int m = 0; m < count; ++m)
-        text += "#\nE1;" + QByteArray::number(2 * m) +
+    int x = 0;
+    for (const qlonglong count : elements) {
+        text += "#\nE1;" + QByteArray::number(x) +
                 ";0;90;100;450;20;90;0;0;0;1;0;1;0;0;0;0;0;0;0;0;0;\n"
-                "0;0;3;90;0;0;0;100000;7850;2.1e11;8.1e10;0;0;\n"
+                "0;0;3;90;0;0;0;" +
+                QByteArray::number(count) +
+                ";7850;2.1e11;8.1e10;0;0;\n"
                 "0;J;7.81e-3;5.928e-7;2.003e-5;5.696e-5;0;0;0;0;1;\n"
                 "0;6;0;1e99;1e99;1e99;1e99;1e99;1e99;\n"
                 "0;q;3;0;5000;0;\n";
+        x += 2;
+    }
     return text + "#0\n";
 }
 
@@ -125,22 +176,90 @@
 {
     QTemporaryDir dir;
     const QString few = dir.filePath(QStringLiteral("Columns4.kztr"));
-    WriteFileBytes(few, LongColumns(4));
+    WriteFileBytes(few, LongColumns(std::vector<qlonglong>(4, 100000)));
     Model fits;
     ASSERT_TRUE(Read(fits, few));
     const FrameSizeEstimate four = EstimateFrameSize(fits.Store, fits.Locale, false);
     EXPECT_EQ(four.Problem, FrameSizeProblem::None);
-    // Not above what the run takes.
+    EXPECT_EQ(four.Members, 4);
+    EXPECT_EQ(four.Joints, 0);
+    EXPECT_EQ(four.JointBlocks, 0u);
+    // Not above what the run takes, nor below its result snapshots.
     EXPECT_LT(four.Bytes, uint64_t{451} << 20);
+    EXPECT_GT(four.Bytes, uint64_t{4 * 100000} * sizeof(TXYF));
+    EXPECT_EQ(FrameBudgetProblem(fits.Store, fits.Locale, LanguageEnglish), std::nullopt);
 
     const QString many = dir.filePath(QStringLiteral("Columns100.kztr"));
-    WriteFileBytes(many, LongColumns(100));
+    WriteFileBytes(many, LongColumns(std::vector<qlonglong>(100, 100000)));
     Model refused;
     ASSERT_TRUE(Read(refused, many));
     const FrameSizeEstimate hundred = EstimateFrameSize(refused.Store, refused.Locale, false);
     EXPECT_EQ(hundred.Problem, FrameSizeProblem::Memory);
     // Ten million records' result snapshots alone.
     EXPECT_GT(hundred.Bytes, uint64_t{100 * 100000} * sizeof(TXYF));
+    EXPECT_EQ(hundred.Members, 100);
+    ExpectRefused(refused, many);
+}
+
+// A short column beside one that alone has too many element records: the
+// estimate names the long one.
+TEST(FrameBudget, AMemberOfTooManyElementsIsNamed)
+{
+    QTemporaryDir dir;
+    const qlonglong largest = LargestElementCount(0);
+    const QString half = dir.filePath(QStringLiteral("HalfTheElements.kztr"));
+    WriteFileBytes(half, LongColumns({6, largest / 2}));
+    Model shorter;
+    ASSERT_TRUE(Read(shorter, half));
+    EXPECT_NE(EstimateFrameSize(shorter.Store, shorter.Locale, false).Problem,
+              FrameSizeProblem::Elements);
+
+    // The section's start records come on top of its elements.
+    const QString full = dir.filePath(QStringLiteral("TooManyElements.kztr"));
+    WriteFileBytes(full, LongColumns({6, largest}));
+    Model refused;
+    ASSERT_TRUE(Read(refused, full));
+    const FrameSizeEstimate estimate = EstimateFrameSize(refused.Store, refused.Locale, false);
+    EXPECT_EQ(estimate.Problem, FrameSizeProblem::Elements);
+    EXPECT_EQ(estimate.Member, 1);
+    EXPECT_EQ(estimate.MemberRecords, EstimatedElementRecords(refused.Store, 1, refused.Locale));
+    EXPECT_GT(estimate.MemberRecords, static_cast<double>(estimate.LargestRecords));
+    ExpectRefused(refused, full);
+}
+
+// 5460 joints can be numbered (whether they fit the memory is another
+// matter), 5472 cannot.
+TEST(FrameBudget, JointsBeyondTheNumberingAreRefused)
+{
+    QTemporaryDir dir;
+    const QString below = dir.filePath(QStringLiteral("Grid42x65.kztr"));
+    WriteFileBytes(below, benchmodels::FrameGridProject(42, 65));
+    Model numbered;
+    ASSERT_TRUE(Read(numbered, below));
+    EXPECT_NE(EstimateFrameSize(numbered.Store, numbered.Locale, false).Problem,
+              FrameSizeProblem::Numbering);
+
+    const QString above = dir.filePath(QStringLiteral("Grid48x57.kztr"));
+    WriteFileBytes(above, benchmodels::FrameGridProject(48, 57));
+    Model refused;
+    ASSERT_TRUE(Read(refused, above));
+    const FrameSizeEstimate estimate = EstimateFrameSize(refused.Store, refused.Locale, false);
+    EXPECT_EQ(estimate.Problem, FrameSizeProblem::Numbering);
+    EXPECT_EQ(estimate.Joints, 5472);
+    EXPECT_GT(estimate.Joints, LargestFrameJoints);
+    ExpectRefused(refused, above);
+}
+
+// Members take numbers too, even without a joint.
+TEST(FrameBudget, MembersBeyondTheNumberingAreRefused)
+{
+    ModelStore store;
+    store.FrameMode = true;
+    while (store.MemberCount() < LargestFrameSlots)
+        store.AppendWorkingMember();
+    EXPECT_NE(EstimateFrameSize(store, NumberLocale{}, false).Problem, FrameSizeProblem::Numbering);
+    store.AppendWorkingMember();
+    EXPECT_EQ(EstimateFrameSize(store, NumberLocale{}, false).Problem, FrameSizeProblem::Numbering);
 }
 
 // The 20 x 20 grid's 1600 sides would take 2.6 million blocks as a square;
@@ -158,8 +277,12 @@
     EXPECT_LT(estimate.JointBlocks, 1600u * 1600u / 3);
     EXPECT_LT(estimate.Bytes, CalculationMemoryBudget);
     EXPECT_EQ(FrameBudgetProblem(model.Store, model.Locale, LanguageEnglish), std::nullopt);
-    // Damped at a frequency, its blocks hold complex values, and still fit.
-    EXPECT_EQ(EstimateFrameSize(model.Store, model.Locale, true).Problem, FrameSizeProblem::None);
+    // Damped at a frequency, its blocks hold complex values: as many blocks,
+    // in no fewer bytes, and they still fit.
+    const FrameSizeEstimate damped = EstimateFrameSize(model.Store, model.Locale, true);
+    EXPECT_EQ(damped.Problem, FrameSizeProblem::None);
+    EXPECT_EQ(damped.JointBlocks, estimate.JointBlocks);
+    EXPECT_GE(damped.Bytes, estimate.Bytes);
 }
 
 } // namespace
